The group window tests often judge several button presses by one running total or by the last request sent. They therefore do not say which press sent what, and an extra request can slip through. Create and the allow switch share one five-second guard, but no test presses one while the other's request holds it. I want the button tests to state what each press sends. They should also cover the shared guard in both directions, up to its last refused tick, and show that a cancelled or blank Create prompt leaves the allow switch free. Existing checks must stay at least as strict.

The window has two buttons that depend on GroupCmdTick, Create and the allow switch. The opening comment says that both are held by it, but it describes only a create request as setting the tick five seconds ahead. The tests follow the same split: Create is pressed repeatedly in one test and the allow switch in others, and no test goes from one to the other. If each button had a private guard that behaved the same way, most of these checks would still pass.

The second weakness is how requests are compared. In the allow test, two presses 4000 ms apart are followed by one comparison of requests.sent with a single "allow 1". That total is right if the first press sends and the second is refused, but it is equally right the other way round. A later check would probably fail in that second case, but it would point at the wrong press.

The checks on requests.sent.back() are looser still. After the third allow press, the test asks that the list is not empty and that its last line is "allow 0". A press that sent "allow 1" and then "allow 0" would satisfy both checks. The last Create press has the same gap, because an additional line before "create 李四" would go unnoticed.

The table of guard ticks counts requests and ignores what they say. For the row with the clock at 100001 and the guard at 100000, the present check accepts any single request. It would accept "allow 1" even when AllowGroup is already true and the press should turn it off.

There is also a claim about Create that the test states only in a comment. The comment says that the tick at which the guard ends still blocks, and then the test advances the clock by one millisecond before it presses. The press at the blocking tick itself never happens, so a Create that acted one tick too early would pass.

The common remedy is to ask what one press sent. I add a small helper to the test class, SentBy, which remembers the length of requests.sent, clicks the button and returns the lines that were appended. The click still goes through Click, so it takes the same path through the form as before and the button's position, size and visibility still matter. A short alias, Lines, keeps the expected values readable.

I considered clearing requests.sent before each press, as the table loop does now. That would give the same per-press answer, but it would destroy the running total that the Create test and the Add and Remove test also compare. Returning the new tail leaves the recorded list intact, so those totals can stay. The table loop then no longer needs its clear call.

In the allow test I replace the total with two results, "allow 1" for the first press and an empty list for the second. Together they imply the old total and also fix the order. The third press must return exactly "allow 0", which is stricter than looking at the last line. I also check that AllowGroup and GroupButtonLit flip back after that press, since both are toggles and the test already pins their values after the first one.

For the shared guard I want a test in each direction. In the first one, Create sends "create 张三". The Create test already pins the guard at the current tick plus 5000 after such a request. If the press ends at tick 100000, the guard is 105000. The allow press at 105000 must send nothing and leave AllowGroup false, and the press at 105001 must send "allow 1". The present tests make neither of these presses after a create request.

The other direction starts with an allow press that sends "allow 1". After 5000 ms, Create must send nothing and must not open its prompt, which is why boxes has to stay empty. One millisecond later it asks for the name and sends it. Checking boxes matters here, because a Create that prompted first and consulted the guard afterwards would send nothing at the refused tick either, and the request list alone could not tell the two apart.

A prompt that gives no name is the opposite case, because it must not take the guard. The Create test covers a blank answer followed by another Create, but it does not cover cancelling, nor what the allow switch does next. The fixture already answers a box with Cancel when the scripted text is "\x1b". I use that answer first, while nothing has been typed into the edit yet, and then a blank one. After the two prompts, the allow switch must act at the same moment.

In the table loop I read AllowGroup before each press, because every acting row flips it and the expected text depends on it. An acting row must send "allow 0" if the switch was on and "allow 1" if it was off, and must flip the flag. A refused row must send nothing and leave the flag as it was. The rows and the hexadecimal failure message stay the same. I do not run Create through this table, because the shared tests already cover its boundary, and its behaviour across the 32-bit wrap would still have to be checked in the window's code.

The Add and Remove test keeps its order, its answers and its wait of 5001 ms. I do not add a claim that those two buttons are refused within five seconds, because the comment names only Create and the allow switch as held. What changes there is that the presses without members, and the Create press with one, each have to return an empty list at the point where they happen. The final comparisons of boxes and requests remain.

The opening comment has to change as well. It should say that requests are compared press by press, that a request from either button sets the tick, and that waiting is needed only before a press that should act, since several tests now press on purpose while the guard holds. Nothing outside the tests needs to change, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -1,9 +1,9 @@
 /*
  * Clicks the group window's buttons with scripted name prompts and compares the requests that
- * result. Create and the allow switch are both held by GroupCmdTick: sending a create request sets
- * it five seconds ahead, and a press acts once the clock has passed it. Tests therefore advance
- * the clock or write the tick before the next press. Member texts and drawn quads are checked
- * separately from the requests.
+ * result, press by press. Create and the allow switch are both held by GroupCmdTick: a request of
+ * either sets it five seconds ahead, and a press of either acts once the clock has passed it.
+ * Tests therefore advance the clock or write the tick before the next press that should act.
+ * Member texts and drawn quads are checked separately from the requests.
  */
 #include "client/state/client_globals.h"
 #include "client/state/library_table.h"
@@ -15,6 +15,14 @@
 class GroupWindowTest : public SocialTest {
  protected:
   TGroupWindow& win() { return *SocialWindows.Group; }
+  using Lines = std::vector<std::string>;
+  // Clicks a button and returns the requests of that click alone. requests.sent keeps them too, so
+  // a test can still compare the whole run.
+  Lines SentBy(TDControl& Button) {
+    const auto before = static_cast<std::ptrdiff_t>(requests.sent.size());
+    Click(Button);
+    return Lines(requests.sent.begin() + before, requests.sent.end());
+  }
   void Open() {
     win().ToggleGroupWindow();
     Paint();
@@ -26,35 +34,35 @@
   // Each prompt uses up one answer and a refused press uses none, so 李四 is still waiting for the
   // last press.
   Answer({"   ", "  张三 ", "李四"});
-  Click(*win().DGrpCreate);  // blanks: nothing sent, no block
-  Click(*win().DGrpCreate);
+  EXPECT_EQ(SentBy(*win().DGrpCreate), Lines{});  // blanks: nothing sent, no block
+  EXPECT_EQ(SentBy(*win().DGrpCreate), Lines{"create 张三"});
   EXPECT_EQ(boxes, (std::vector<std::string>{"输入想加入编组人物名称.", "输入想加入编组人物名称."}));
   EXPECT_EQ(requests.sent, (std::vector<std::string>{"create 张三"}));
   EXPECT_EQ(GroupCmdTick, plat::clock::GetTickCount() + 5000);
 
-  Click(*win().DGrpCreate);  // within 5 s: refused without a prompt
+  EXPECT_EQ(SentBy(*win().DGrpCreate), Lines{});  // within 5 s: refused without a prompt
   EXPECT_EQ(boxes.size(), 2u);
   GroupCmdTick = plat::clock::GetTickCount();  // a group reply lifts the block
   // The tick the guard ends at still blocks, so the clock must go one millisecond past it.
+  EXPECT_EQ(SentBy(*win().DGrpCreate), Lines{});
+  EXPECT_EQ(boxes.size(), 2u);
   clock_.Advance(1);
-  Click(*win().DGrpCreate);
-  ASSERT_FALSE(requests.sent.empty());
-  EXPECT_EQ(requests.sent.back(), "create 李四");
+  EXPECT_EQ(SentBy(*win().DGrpCreate), Lines{"create 李四"});
 }
 
 TEST_F(GroupWindowTest, AddAndRemoveNeedMembersAndCreateNeedsNone) {
   Open();
   Answer({"王五", "赵六", "x"});
-  Click(*win().DGrpAddMem);
-  Click(*win().DGrpDelMem);
+  EXPECT_EQ(SentBy(*win().DGrpAddMem), Lines{});
+  EXPECT_EQ(SentBy(*win().DGrpDelMem), Lines{});
   EXPECT_TRUE(boxes.empty());
   // With a member present Create shows no prompt, which leaves 王五 as the answer for Add.
   GroupMembers = {"我"};
-  Click(*win().DGrpCreate);
+  EXPECT_EQ(SentBy(*win().DGrpCreate), Lines{});
   EXPECT_TRUE(boxes.empty());
-  Click(*win().DGrpAddMem);
+  EXPECT_EQ(SentBy(*win().DGrpAddMem), Lines{"add 王五"});
   clock_.Advance(5001);
-  Click(*win().DGrpDelMem);
+  EXPECT_EQ(SentBy(*win().DGrpDelMem), Lines{"remove 赵六"});
   EXPECT_EQ(boxes, (std::vector<std::string>{"输入想加入编组人物名称.", "输入想退出编组人物名称."}));
   EXPECT_EQ(requests.sent, (std::vector<std::string>{"add 王五", "remove 赵六"}));
 }
@@ -63,17 +71,53 @@
   Open();
   AllowGroup = false;
   GroupButtonLit = true;  // toggled on its own, not copied
-  Click(*win().DGrpAllowGroup);
+  EXPECT_EQ(SentBy(*win().DGrpAllowGroup), Lines{"allow 1"});
   clock_.Advance(4000);
-  Click(*win().DGrpAllowGroup);
-  EXPECT_EQ(requests.sent, (std::vector<std::string>{"allow 1"}));
+  EXPECT_EQ(SentBy(*win().DGrpAllowGroup), Lines{});
   EXPECT_TRUE(AllowGroup);
   EXPECT_FALSE(GroupButtonLit);
   // 4000 + 1001 is 5001 ms after the first press, the first tick past its guard.
   clock_.Advance(1001);
-  Click(*win().DGrpAllowGroup);
-  ASSERT_FALSE(requests.sent.empty());
-  EXPECT_EQ(requests.sent.back(), "allow 0");
+  EXPECT_EQ(SentBy(*win().DGrpAllowGroup), Lines{"allow 0"});
+  EXPECT_FALSE(AllowGroup);
+  EXPECT_TRUE(GroupButtonLit);
+}
+
+// The guard is one for both buttons: a request of either refuses the other for the same time.
+TEST_F(GroupWindowTest, ACreateRequestHoldsTheAllowSwitchToo) {
+  Open();
+  AllowGroup = false;
+  Answer({"张三"});
+  EXPECT_EQ(SentBy(*win().DGrpCreate), Lines{"create 张三"});
+  clock_.Advance(5000);  // the tick the guard ends at
+  EXPECT_EQ(SentBy(*win().DGrpAllowGroup), Lines{});
+  EXPECT_FALSE(AllowGroup);
+  clock_.Advance(1);
+  EXPECT_EQ(SentBy(*win().DGrpAllowGroup), Lines{"allow 1"});
+  EXPECT_TRUE(AllowGroup);
+}
+
+TEST_F(GroupWindowTest, AnAllowRequestHoldsCreateBeforeItsPrompt) {
+  Open();
+  AllowGroup = false;
+  Answer({"张三"});
+  EXPECT_EQ(SentBy(*win().DGrpAllowGroup), Lines{"allow 1"});
+  clock_.Advance(5000);
+  EXPECT_EQ(SentBy(*win().DGrpCreate), Lines{});
+  EXPECT_TRUE(boxes.empty());  // refused before the name is asked for
+  clock_.Advance(1);
+  EXPECT_EQ(SentBy(*win().DGrpCreate), Lines{"create 张三"});
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(GroupWindowTest, ACreatePromptWithoutANameLeavesTheAllowSwitchFree) {
+  Open();
+  AllowGroup = false;
+  Answer({"\x1b", "   "});  // Cancel, then blanks
+  EXPECT_EQ(SentBy(*win().DGrpCreate), Lines{});
+  EXPECT_EQ(SentBy(*win().DGrpCreate), Lines{});
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(SentBy(*win().DGrpAllowGroup), Lines{"allow 1"});
 }
 
 TEST_F(GroupWindowTest, TheGuardHoldsFiveSecondsAtAnyTickAndAcrossTheWrap) {
@@ -95,9 +139,11 @@
   for (const Case& c : cases) {
     clock_.Set(c.now);
     GroupCmdTick = c.guard;
-    requests.sent.clear();
-    Click(*win().DGrpAllowGroup);
-    EXPECT_EQ(requests.sent.size(), c.acts ? 1u : 0u) << std::hex << c.now << " " << c.guard;
+    // Every row that acts flips the switch, so the text expected depends on the rows before it.
+    const bool was = AllowGroup;
+    EXPECT_EQ(SentBy(*win().DGrpAllowGroup), c.acts ? Lines{was ? "allow 0" : "allow 1"} : Lines{})
+        << std::hex << c.now << " " << c.guard;
+    EXPECT_EQ(AllowGroup, c.acts ? !was : was) << std::hex << c.now << " " << c.guard;
   }
 }
 
